The release archive test promises that packing does not depend on the packer's umask, yet both of its packings run under umask 0. A script that lets a stricter umask leak into the archive would still pass. Please have the test also pack as someone with the common umask 022 and as someone with the private umask 077, and expect the same bytes each time. A failure should say which umask caused it. The test should also confirm that the paths it gives unusual modes really end up in the archive, since otherwise the checks on the entries could pass without having looked at them.

The test is named `PacksFixedModesOwnersAndTimesWhateverThePackersUmask`, but it sets the umask once, to 0, and restores it after both calls to `pack`. The second packing differs from the first in the files' modification times and in the moment it runs. The comparison of the two archives therefore says something about times and nothing about the umask.

A concrete case shows the gap. Suppose the script creates a file with requested mode 0666 on its way to the archive. Under umask 0 that file has mode 0666, and under umask 077 it has mode 0600. If the script then only takes write permission from group and others, the packed modes are 0644 and 0600. Both of today's packings give 0644, so their bytes agree and the test passes. With a repacking under 077 the two archives hold different modes, and the byte comparison fails as it should.

The umask belongs to the packer, so I make it a parameter of `pack`. The helper sets it just before `::system`, so the shell and the script inherit it, and puts the old value back as soon as the command returns. This also narrows the time during which the test process itself runs with an unusual umask. At present it stays at 0 while the test lists folders and touches files, and an exception from one of those filesystem calls would leave it at 0. I could write a `umask` command into the shell string instead, but then the value would have to be formatted as octal text, and the call in the process is already how the test does it.

I keep umask 0 for the first archive, because it is the most permissive setting and so the most likely to let unwanted write bits through to the entries that are examined afterwards. The repackings then use 022, which is a usual default, and 077, which is what a careful user may have. Each is compared with the first archive, so the three results must all agree. I see no need to list and examine the entries of the later archives separately, because identical bytes mean identical entries.

Each repacking gets its own `TempDir`. `pack` returns the first `.tar.xz` file it finds in the output folder, so a shared folder could hand back an archive from an earlier run. With a fresh folder inside the loop, the `second` folder has no use any more. The modification times are still refreshed before each repacking, so the present check on times stays in force. I also assert that each archive was found before reading it. Today the first path is checked, but `again` goes to `readFile` without such a check.

The other weakness is in how the entries are examined. The loop over `entries` checks whatever it meets, and before it the test only requires that the list is not empty. If `Resources/shared`, which is set to 01777, were left out of the archive, no entry would exist for it and nothing would complain about its mode. So after the loop I look for each path in `modes` among the collected names.

That lookup should not assume more about the layout than it needs. The names start with a top folder, so I compare the end of each name with the path preceded by a slash. For `Resources/shared` the wanted ending is `/Resources/shared`, and I accept a trailing slash too, because a tar archive usually writes a folder's name with one. The leading slash keeps `nimbal` from matching a name that merely ends in those letters.

The failure messages should name the umask in octal, or the path that was not packed, because a mismatch between two compressed files explains little by itself. `std::any_of` needs `<algorithm>`, which `std::is_sorted` calls for as well, so I include it directly. The script's own handling of the umask still has to be checked by running the test, but the expectation is the one that the test's name already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Support/TestSupport.h"
@@ -35,13 +36,18 @@
     return out;
 }
 
-// Packs `build`'s bundle into `out` and answers the archive.
-fs::path pack(const fs::path& build, const fs::path& out) {
+// Packs `build`'s bundle into `out`, as a packer with the umask `packersUmask` would, and
+// answers the archive.
+fs::path pack(const fs::path& build, const fs::path& out, mode_t packersUmask) {
     const std::string command =
         "cd / && env -u NIMBAL_SIGNING_KEY SOURCE_DATE_EPOCH=1700000000 "
         "XZ_OPT=-0 '" NIMBAL_SOURCE_DIR "/scripts/make-release-archive' '" +
         build.string() + "' '" + out.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(::system(command.c_str()), 0) << command;
+    // The command inherits the umask; this process has its own back right after.
+    const mode_t umaskWas = ::umask(packersUmask);
+    const int status = ::system(command.c_str());
+    ::umask(umaskWas);
+    EXPECT_EQ(status, 0) << command << " under umask " << std::oct << packersUmask;
     for (const auto& e : fs::directory_iterator(out))
         if (e.path().string().ends_with(".tar.xz")) return e.path();
     ADD_FAILURE() << "no archive in " << out;
@@ -49,7 +55,7 @@
 }
 
 TEST(ReleaseArchive, PacksFixedModesOwnersAndTimesWhateverThePackersUmask) {
-    test::TempDir build, first, second;
+    test::TempDir build, first;
     const fs::path bundle = build.path() / "bundle";
     test::writeFile(bundle / "nimbal", "#!/bin/sh\n", true);
     test::writeFile(bundle / "Info.json",
@@ -66,15 +72,19 @@
                  {"Resources/shared", 01777}};
     for (const auto& m : modes) ASSERT_EQ(::chmod((bundle / m.path).c_str(), m.mode), 0);
 
-    const mode_t umaskWas = ::umask(0);
-    const fs::path archive = pack(build.path(), first.path());
-    // Packed again later, after the files' times changed: the same bytes.
-    for (const auto& m : modes)
-        fs::last_write_time(bundle / m.path, fs::file_time_type::clock::now());
-    const fs::path again = pack(build.path(), second.path());
-    ::umask(umaskWas);
+    const fs::path archive = pack(build.path(), first.path(), 0);
     ASSERT_FALSE(archive.empty());
-    EXPECT_EQ(test::readFile(archive), test::readFile(again)) << "packing is not reproducible";
+    // Packed again later, after the files' times changed, by packers with the usual umask and
+    // with a private one: the same bytes.
+    for (const mode_t packersUmask : {022, 077}) {
+        for (const auto& m : modes)
+            fs::last_write_time(bundle / m.path, fs::file_time_type::clock::now());
+        test::TempDir later;
+        const fs::path again = pack(build.path(), later.path(), packersUmask);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(test::readFile(archive), test::readFile(again))
+            << "packing is not reproducible under umask " << std::oct << packersUmask;
+    }
 
     const auto entries = entriesOf(archive);
     ASSERT_FALSE(entries.empty());
@@ -87,6 +97,13 @@
         EXPECT_EQ(e.gid, 0) << e.path;
         EXPECT_EQ(e.mtime, 1700000000) << e.path;
     }
+    // Whatever was given an unusual mode is in the archive, so the loop above did look at it.
+    for (const auto& m : modes) {
+        const std::string ending = "/" + std::string(m.path);
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name.ends_with(ending) || name.ends_with(ending + "/");
+        })) << m.path << " was not packed";
+    }
     const std::string top = names.front();
     EXPECT_EQ(top, fs::path(archive).filename().string().substr(0, top.size() - 1) + "/");
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "names are not in order";
